Closing a connection can hold the endpoint's thread for up to 30 seconds when the peer has stopped reading, and a host cannot shorten that. An application that has to quit quickly, or one that would rather wait longer for its last messages, should be able to choose. Let the host set a dynamic property named closeTimeout on the endpoint, in milliseconds, bounding each wait the channel makes while closing. A negative value means no limit. Without the property, or with a value that is not a number, 30 seconds stays the limit.

The channel waits in two places while a connection closes, and both carry the literal 30000. closeSocket() calls waitForDisconnected(30000) on any socket that is not yet unconnected, and only then schedules it for deletion. onStateChanged() answers ClosingState with handOver(QDeadlineTimer(30000)), so that what is still queued goes into the socket before Qt finishes closing. Both run on the endpoint's thread, so that thread stands still for as long as they last.

The first wait is the one a host will notice. If the peer keeps the connection open but no longer reads, the socket cannot finish writing what it holds, and waitForDisconnected() uses up its whole allowance. In a GUI program that is a frozen window on exit. The second wait depends on frames being prepared for the socket and probably ends quickly, but it belongs to the same close. A limit that reached only one of the two would be hard to explain to a host.

Simply choosing a smaller constant would not do. 30 seconds is a sensible allowance for a slow peer with a large message still on its way, and a shorter default would lose data that arrives today. The right value depends on the application, so it has to be an option with today's value as its default. An environment variable would apply to every endpoint in the process, although a host may well want a short limit for one connection and a patient one for another.

A dynamic property on the endpoint fits better. The endpoint is a QObject the host already holds, so setProperty() is enough and no new public method is needed. The channel can reach it too: m_wakeup is a child of the endpoint, or of the channel itself when it was created without one, so m_wakeup->parent() is the right object in both cases. The channel deletes m_wakeup in its own destructor, so the pointer is good whenever these two functions run. I read the property at each wait rather than storing it, which lets the host lower the limit just before it shuts down.

For the values, I follow the convention that flush() and post() already have, where a negative number of milliseconds means no limit. Qt uses -1 for that in waitForDisconnected() and in QDeadlineTimer, so every negative number becomes -1. The property is read as a 64-bit number and bounded by the largest int, because waitForDisconnected() takes an int and a very large value should not wrap around. If the conversion fails, including when the property was never set, the result is 30000.

Take a peer that has stopped reading and an endpoint whose closeTimeout is 2000. Today closeSocket() passes 30000 to waitForDisconnected() regardless; with the option it passes 2000, and the ClosingState deadline is 2000 ms as well. With the property unset, or set to the text "soon", both places still get 30000. With -250 both get -1 and wait as long as it takes. With 0 neither place waits: closeSocket() goes straight on to deleteLater().

A short limit has a cost that the comments need to state. Whatever has not been framed when the ClosingState deadline passes will probably be lost with the connection, and so will the bytes the peer has not taken when closeSocket() gives up. That is already the case after 30 seconds, so the option only moves the moment. The limit applies to each wait separately, so it is not a total for the whole close. The header's remark about waiting up to 30 s now describes the default, and its wording deserves a follow-up there.

A test should connect a raw peer that never reads, send more than the system's buffers hold, set closeTimeout to a few hundred milliseconds and check that closeSocket() returns well before 30 seconds. A second case should set a value that is not a number on an endpoint whose peer reads normally, and check that the last messages still arrive. Any waits the endpoints make outside the channel keep their own limits; whether they have some still has to be checked before the option is documented for hosts.

@@ -14,6 +14,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,25 @@
 thread_local QPointer<QAbstractEventDispatcher> t_followed;
 // the channels of this thread with work due at the end of the pass (held frames, a delivery)
 thread_local std::vector<QPointer<OrvIPCLocalRead>> t_due;
+
+// The dynamic property of the endpoint (of the channel itself, if it has none) with which
+// the host bounds each wait of a closing connection, in milliseconds; negative: no limit.
+// A short one frees the endpoint's thread sooner from a peer that has stopped reading, at
+// the price of what that peer has not taken by then.
+constexpr char CloseTimeoutProperty[] = "closeTimeout";
+// the limit without that property, or with a value that is not a number
+constexpr int DefaultCloseTimeout = 30000;
+
+// The limit for a wait that begins now, as Qt's waits take it (-1: none). Looked up at each
+// wait, so that the host may still change it right before it closes.
+int closeTimeout(const QObject *endpoint)
+{
+    bool isNumber = false;
+    const qint64 msecs = endpoint->property(CloseTimeoutProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return DefaultCloseTimeout;   // not set, or nothing we can use
+    return int(qBound<qint64>(-1, msecs, std::numeric_limits<int>::max()));
+}
 }
 
 #if defined(ORVIPC_TEST_HOOKS)
@@ -127,7 +147,11 @@
         return;
     // waiting on an unconnected socket only earns a warning from Qt
     if (socket->state() != QLocalSocket::UnconnectedState)
-        socket->waitForDisconnected(30000);
+    {
+        // a peer that no longer reads holds us here for the whole of the limit; what it has
+        // not taken by then goes with the socket
+        socket->waitForDisconnected(closeTimeout(m_wakeup->parent()));
+    }
     socket->deleteLater();
     m_socket = nullptr;
     setConnected(false);
@@ -517,7 +541,8 @@
     case QLocalSocket::ClosingState:
         // disconnectFromServer() or close(): Qt keeps the connection until what the
         // socket holds is written, so what is still queued goes into the socket now
-        handOver(QDeadlineTimer(30000));
+        // (what is not framed within the host's limit for closing stays behind)
+        handOver(QDeadlineTimer(closeTimeout(m_wakeup->parent())));
         break;
     case QLocalSocket::UnconnectedState:
         // whatever was meant for this connection and not yet written goes with it,
